Several counter-sale tests expect the charge to end without a sale: a refusal, an unknown outcome, a cancelled question, a second run during a payment. If the flow misbehaves there, for example by treating a refused bill as paid, the test waits forever instead of failing. A cash payment attempted while no checkout is open crashes on a null pointer. These cases should end as ordinary failed checks within a bounded time, and a flow that does not end should be reported with the route it is stopped at. What the tests expect of a correct flow stays the same.

The checks for a charge that must not become a sale all have the form `QCOMPARE(QCoro::waitFor(std::move(run)), false)`. `QCoro::waitFor` has no time limit: it runs the event loop until the task is done. The comparison with `false` is therefore reached only if the flow ends, and the most likely wrong behaviour is that it does not.

Take the refusal test, where the service fails with "The drawer is closed.". If the flow took that failure for a success, it would go on to the success route, where it probably stays until the dialog is closed. Nobody closes it in this test, so `waitFor` never returns and the comparison never gets to see a wrong value. The run then ends by an outside time-out, if there is one, and says nothing about the cause.

The second run in the test for repeated presses has the same weakness, and its comment admits it: if the run waited for the first bill, the line would hang. The fake service holds each bill at its gate, and the gate is opened only after this line. A second run that reached the service would thus be held there while the test waits for it, and neither could continue.

There is also a crash before the payment. `tile()` calls `findChildren` directly on the result of `topContent()`, which is null when no route is open. Its own comment says that a null result lets `QTRY_VERIFY` go on polling, but without a route the function never gets as far as returning null. `finishButton()` dereferences the same pointer. I make both return null when there is no content, so the polling in `payCash()` works as the comment promises and fails properly if the checkout never comes.

For the wait I want a bounded poll followed by the existing `waitFor`. `QTest::qWaitFor` gives up after five seconds by default, and `QCoro::Task` has `isReady()`, which tells whether the task is done. Once it is, `waitFor` only collects the result and cannot block. An exception that leaves the flow still reaches the test through `waitFor`, as it does now.

The helper, `endOf()`, returns a text rather than a `bool`. With a `bool` I would have to map "did not end" to one of the two real results, or use an optional that `QCOMPARE` may not print. The text is "sale", "no sale", or "still waiting at" with the name of the top route. In the refusal example the present lines give no output at all, while the new ones compare `still waiting at "checkoutSuccessRoute"` with `no sale`, provided the flow stops at that route. That message points at the fault directly. With a correct flow the task finishes with `false`, and the comparison is "no sale" against "no sale".

I considered putting `QTRY_VERIFY(run.isReady())` in front of each wait. It is shorter, but it reports only that an expression was false, and it is one more line to forget in the next test. Another option is to rely on the time-out of the test runner, but that stops the whole executable, so the tests after the hanging one would not run either.

Four of the tests start the same way: they charge, pay in cash and wait for the flow to end with `false`. Only one of them asks `QTest::currentTestFailed()` between paying and waiting. That question matters because a failed check inside `payCash()` returns from the helper alone, and the test goes on to wait for a checkout that nobody paid. I put the three steps into `endOfCashCharge()`, which asks it once and returns "not paid" when the payment step failed. The comparison in the test then fails too and returns from the test, so no caller can forget the question. The cost is a second failure message after the first, which I accept.

`payCash()` also presses the finish button without looking at it. A missing button would be passed to `mouseClick` as null, and a click on a disabled one does nothing. I poll for a button that exists and is enabled before the click. This cannot reject a payment that works today, because the flow goes on only after a press that the button accepted. With the button disabled, the failure is now reported at the payment step and not later as a flow that did not end.

The cancelled question keeps its own steps, since the test has to look at the open question before it presses the cancel button. There I change only the final wait to `endOf()`. The second run during a held payment is handled in the same way, and its comment has to change because the line no longer hangs.

When `endOf()` gives up, the unfinished task is dropped at the end of the function while the flow is still suspended. That is no new situation: any failed check between the start of a charge and its end already leaves the test with the flow pending. The waits that follow a press on "Done" and expect `true` stay as they are. They come after the success route has been seen on top, so a sale mistaken for none fails earlier, at the check for that route.

No extra test is needed, as the changed checks are the tests. What they have to pin down is unchanged: each of these charges ends by itself with `false`. To try the failure path by hand, one can clear the failure in the refusal test, so that the bill succeeds. The comparison should then fail after about five seconds and name the success route. I still have to build it and run all data rows, mainly to confirm that the added wait for the finish button holds on a repeated charge, where the earlier cash payment may still be in the checkout state.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Null when no route is open. tile() and finishButton() use the result directly, so they need an
-// open route.
+// Null when no route is open. tile() and finishButton() then find no button.
 QWidget* topContent(RouteHost& host) {
     return host.topRoute() ? host.topRoute()->content() : nullptr;
 }
@@ -37,14 +36,18 @@
 // Finds the tile by its "mode" property and skips hidden ones, since a mouse click needs a visible
 // button. Null means not there yet, which lets QTRY_VERIFY go on polling.
 QAbstractButton* tile(RouteHost& host, const QString& mode) {
-    for (QAbstractButton* button : topContent(host)->findChildren<QAbstractButton*>("tenderTile"))
+    QWidget* content = topContent(host);
+    if (!content)
+        return nullptr;
+    for (QAbstractButton* button : content->findChildren<QAbstractButton*>("tenderTile"))
         if (button->property("mode").toString() == mode && button->isVisible())
             return button;
     return nullptr;
 }
 
 QAbstractButton* finishButton(RouteHost& host) {
-    return topContent(host)->findChild<QAbstractButton*>("checkoutFinish");
+    QWidget* content = topContent(host);
+    return content ? content->findChild<QAbstractButton*>("checkoutFinish") : nullptr;
 }
 
 // A cashier who may sell at the counter only: the charge goes straight to the checkout.
@@ -63,7 +66,28 @@
     // caller that must not go on asks QTest::currentTestFailed() afterwards.
     QTRY_VERIFY(tile(till.host, QStringLiteral("Cash")));
     QTest::mouseClick(tile(till.host, QStringLiteral("Cash")), Qt::LeftButton);
+    // A disabled button would ignore the click, and the flow would then wait for a payment.
+    QTRY_VERIFY(finishButton(till.host) && finishButton(till.host)->isEnabled());
     QTest::mouseClick(finishButton(till.host), Qt::LeftButton);
+}
+
+// How a charge ended: "sale" or "no sale". The wait has a limit, because a flow that goes wrong
+// often does not end at all: one that takes a refused bill for a paid one stays at the success
+// dialog. The text then names the route on top, so the failed comparison tells where it stopped.
+QString endOf(RouteHost& host, QCoro::Task<bool> run) {
+    if (!QTest::qWaitFor([&run] { return run.isReady(); }))
+        return QStringLiteral("still waiting at \"%1\"").arg(topName(host));
+    return QCoro::waitFor(std::move(run)) ? QStringLiteral("sale") : QStringLiteral("no sale");
+}
+
+// Charges the bill, pays it in cash and tells how that ended, for a charge that is expected to end
+// without a dialog to close. "not paid" means that a check in payCash() has failed already.
+QString endOfCashCharge(ChargeTill& till) {
+    QCoro::Task<bool> run = till.charge();
+    payCash(till);
+    if (QTest::currentTestFailed())
+        return QStringLiteral("not paid");
+    return endOf(till.host, std::move(run));
 }
 
 } // namespace
@@ -181,8 +205,8 @@
     // And the flow itself refuses a second run while the bill is on its way.
     QCoro::Task<bool> again = till.charge();
     // The gate is still closed here. The second run must therefore end by itself with false; if it
-    // waited for the first bill, this line would hang.
-    QCOMPARE(QCoro::waitFor(std::move(again)), false);
+    // waited for the first bill, this check would fail as "still waiting".
+    QCOMPARE(endOf(till.host, std::move(again)), QStringLiteral("no sale"));
     till.service->gate.open();
     QTRY_COMPARE(topName(till.host), QStringLiteral("checkoutSuccessRoute"));
     // Counted again after the answer, in case an early press was only put off and posted later.
@@ -202,9 +226,7 @@
     till.service->failure = std::make_exception_ptr(
         CheckoutFailure(QStringLiteral("The drawer is closed."), RefusalKind::refused));
 
-    QCoro::Task<bool> run = till.charge();
-    payCash(till);
-    QCOMPARE(QCoro::waitFor(std::move(run)), false);
+    QCOMPARE(endOfCashCharge(till), QStringLiteral("no sale"));
     QCOMPARE(AppToast::current()->message(), QStringLiteral("The drawer is closed."));
     QCOMPARE(till.cartNow().lines.size(), 2);
     QVERIFY(till.print->printed.isEmpty());
@@ -254,9 +276,7 @@
     sellAtTheCounterOnly(till);
     till.service->failure = std::make_exception_ptr(failure);
 
-    QCoro::Task<bool> run = till.charge();
-    payCash(till);
-    QCOMPARE(QCoro::waitFor(std::move(run)), false);
+    QCOMPARE(endOfCashCharge(till), QStringLiteral("no sale"));
 
     // A bill, not a kitchen order: the cashier looks at the day book before taking the money again,
     // with the time to read it.
@@ -294,12 +314,7 @@
                                           QStringLiteral("The drawer is closed."), RefusalKind::refused))
                                     : std::make_exception_ptr(settleFailure(QStringLiteral("timed out")));
 
-    QCoro::Task<bool> first = till.charge();
-    payCash(till);
-    // Stops when payCash() failed, as waiting for a checkout that nobody paid would not end.
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(QCoro::waitFor(std::move(first)), false);
+    QCOMPARE(endOfCashCharge(till), QStringLiteral("no sale"));
     QCOMPARE(till.service->billed.size(), 1);
     // The fake throws its failure on each call while one is set, so it is cleared for the next
     // attempt to succeed.
@@ -317,7 +332,7 @@
         // 1: asking comes before posting.
         QCOMPARE(till.service->billed.size(), 1);
         topContent(till.host)->findChild<QAbstractButton*>("confirmCancelButton")->click();
-        QCOMPARE(QCoro::waitFor(std::move(second)), false);
+        QCOMPARE(endOf(till.host, std::move(second)), QStringLiteral("no sale"));
         // Cancelling ends the run with false and closes the checkout too, while the cart keeps its
         // two lines for another try.
         QCOMPARE(till.service->billed.size(), 1);
@@ -366,9 +381,7 @@
     till.fillBill();
     sellAtTheCounterOnly(till);
     till.service->failure = std::make_exception_ptr(settleFailure(QStringLiteral("timed out")));
-    QCoro::Task<bool> first = till.charge();
-    payCash(till);
-    QCOMPARE(QCoro::waitFor(std::move(first)), false);
+    QCOMPARE(endOfCashCharge(till), QStringLiteral("no sale"));
     // Proves that the doubt was recorded. Without this the later lack of a question would show
     // nothing.
     QCOMPARE(till.container.read(doubtfulSettlesProvider).size(), 1);
